When a pairing start fails because the browser cannot be opened, the caller gets the error, but the loopback listener started for that pairing keeps its thread and port and goes on serving a code that nobody will use. A start that fails this way should end its own listener promptly, leave a newer pairing's listener alone, and still report the browser's error text unchanged.

In account_start the listener has to start before the browser opens, because its port goes into the activation address. The call to open_browser is wrapped in TRY, so a failure there returns the opener's message at once and nothing undoes the listener. By then start_listener has handed the socket to a detached thread and has returned only the port, so account_start holds nothing with which it could end that thread. The listener stops by itself only when its lifetime ends, 600 seconds by default, when a newer pairing starts, or when accepting fails.

Opening the browser first would avoid the clean-up, but the address needs the port, so the order has to stay. There is no handle to join or cancel either. What the program does have is PAIRING_GENERATION: a listener serves only while the counter still holds the listener's own value. Moving the counter on is therefore the existing way to retire a listener, and I only need start_listener to return the generation together with the port. I keep zero as the port when binding or starting the thread fails, so a pairing without a listener still goes on and its address still has no port parameter.

The counter must not be raised blindly. Another start can run between this pairing's listener start and its browser failure, and a plain increment would then end the newer pairing's listener. A compare_exchange_strong from this pairing's generation to the next value acts only if this pairing is still the newest. Setting the counter back to the previous value would be wrong as well: the next pairing would get the same number again, and a listener thread that had not yet looked at the counter would carry on beside the new one. Going forward skips a number, which is harmless as long as the values are only compared for equality, as they probably are.

Take a counter at 4 and a listener bound to port 49152. The pairing gets generation 5, the address ends in &port=49152, and the opener fails with some message. At present that message is returned, the counter stays at 5 and the listener keeps serving. With the change the same message is returned, but the counter goes to 6 and the listener sees that it is no longer current. If a second start has already taken 6 when the first opener fails, the exchange finds 6 instead of 5 and leaves it there, so the second listener keeps running.

A test can pass an opener that records the address and returns a failure, then check that the error text is exactly the opener's and that the recorded port stops accepting connections after a short wait, since the thread needs a moment to notice the counter. A second test can have the opener raise the counter before it fails and check that account_start does not raise it again. A successful open must leave the counter at the pairing's own generation, because the page still needs the listener then.

@@ -27,10 +27,16 @@
   return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
 }
 
-// The listener's port, or 0 when none could be started; a pairing goes on without it.
-std::uint16_t start_listener(const AccountContext& context, const std::string& user_code) {
+// The listener of one pairing. The port is 0 when none could be started; a pairing goes on
+// without it.
+struct PairingListener {
+  std::uint16_t port = 0;
+  std::uint64_t generation = 0;
+};
+
+PairingListener start_listener(const AccountContext& context, const std::string& user_code) {
   auto listener = LoopbackListener::bind();
-  if (!listener) return 0;
+  if (!listener) return {};
   // Read now, because the listener is moved into the inputs below.
   const std::uint16_t port = listener->port();
   // fetch_add returns the old count: with 4 stored, this pairing gets 5. Being atomic, it gives
@@ -40,7 +46,17 @@
                              .allowed_origin = std::string(context.base_url),
                              .listener = std::move(*listener),
                              .generation = generation};
-  return start_pairing_thread(std::move(inputs)) == ThreadStart::Started ? port : 0;
+  if (start_pairing_thread(std::move(inputs)) != ThreadStart::Started) return {};
+  return {.port = port, .generation = generation};
+}
+
+// Ends the listener of a pairing that failed after starting it. The counter moves on only while it
+// still holds this pairing's number, so the listener of a newer pairing is left alone. It never
+// goes back: the next pairing would get the same number, and this listener could serve on.
+void stop_listener(const PairingListener& listener) {
+  if (listener.port == 0) return;
+  std::uint64_t expected = listener.generation;
+  PAIRING_GENERATION.compare_exchange_strong(expected, listener.generation + 1);
 }
 
 // The poll answer the page may see: the account's name at most, never the token.
@@ -69,8 +85,13 @@
 
   // The user code has passed the hex check by now, so it can go into the query without escaping.
   std::string address = std::string(context.base_url) + "/activate/?code=" + *user_code;
-  if (const std::uint16_t port = start_listener(context, *user_code)) address += "&port=" + std::to_string(port);
-  TRY(open_browser(address));
+  const PairingListener listener = start_listener(context, *user_code);
+  if (listener.port != 0) address += "&port=" + std::to_string(listener.port);
+  if (Status opened = open_browser(address); !opened) {
+    // No page will ask for the code, so the listener would hold its thread and port for nothing.
+    stop_listener(listener);
+    return failure(std::move(opened).error());
+  }
   return answer;
 }
 
